The Chinese conversion tests cover progress and errors, but they do not cover a conversion that the user asks to stop. A stopped conversion of a long list must say that it was stopped and must leave the planned names as they were, because a half-converted list would be hard to notice. Please cover this, and also check that parallel work stopped from the start runs nothing.

ApplyChineseConversion and ForEachInParallel both take a stop request as their last parameter, after the progress callback. The long-list test in this file is about matching results and progress on the calling thread, and the failure check for parallel work calls ForEachInParallel(10000, failAt5000) with no progress callback and no stop request. So the promise attached to stopping is not pinned down here. RuleOutcome::Stopped means that no entry changed, and ForEachInParallel returns false when the stop request ended the work.

The promise matters most for a long list, because its conversion is shared among threads. Other threads may already have converted their chunks when the calling thread hears the request. If those results reached the list, some names would be Simplified and others still Traditional. I therefore want a list of 5000 entries, each named 頭髮 plus its index, so that every entry would change and a single leaked result shows up.

The difficulty is timing. Only the calling thread asks whether to stop, once before the work begins and again before each chunk it takes itself. If the request is granted at the second or third question, the other threads may finish everything first, and then the conversion rightly completes. A test that demands Stopped in that case would be flaky. I only require it when the very first question is answered with true. For the later questions I check consistency instead: with Stopped set, the entry at index 7 must still be 頭髮7, and without it the same entry must be 头发7. A mixture fails under either outcome. I considered blocking the other threads until the request is made, but that would tie the test to how chunks are handed out.

The callback also compares its thread with the caller's, since the rule loop promises to ask on the calling thread. That promise is also what makes a plain int counter safe there. The counter uses a greater-or-equal comparison, so once the answer is true it stays true if the question is asked again.

ForEachInParallel deserves a direct check of its own, because a failure in the list test alone would not say which layer is wrong. With a stop request that always answers true, counts of 1, 256 and 10000 must each return false and visit zero positions. With one that always answers false, the same counts must return true and visit exactly that many positions, so 256 gives 256. The second half guards against an implementation that treats the mere presence of a stop request as a stop. I leave out a count of 0, since the return value for empty work with a request pending is not something I want to fix here. The visited total is atomic because several threads add to it, and no new header is needed.

@@ -291,6 +291,29 @@
   EXPECT_TRUE(list.IsSelected(1));
 }
 
+// A conversion that was stopped says so and leaves every planned name as it
+// was; one whose threads were done before the request has converted them all.
+TEST(ChineseConversionListTest, AStoppedConversionChangesNoName) {
+  ChineseData data;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    RenameList list;
+    for (std::size_t i = 0; i < 5000; ++i) {
+      const std::string name = "頭髮" + std::to_string(i);
+      list.Append({name, "", name, ".jpg", "", SharedText("/p/")});
+    }
+    int asked = 0;
+    const RuleOutcome outcome = ApplyChineseConversion(list, Choose(Conv::ToSimplified), data, {}, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return ++asked >= stopAt;
+    });
+    EXPECT_TRUE(outcome.Stopped || stopAt > 1);  // the first question comes before any work
+    const std::string want = outcome.Stopped ? "頭髮" : "头发";
+    for (std::size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.EntryAt(i).NewName, want + std::to_string(i));
+  }
+}
+
 // A list long enough to be shared among threads gives what one name at a
 // time gives, and reports its progress on the calling thread.
 TEST(ChineseConversionListTest, ALongListConvertsAsEachNameAlone) {
@@ -336,6 +359,19 @@
     if (begin <= 5000 && 5000 < end) throw std::runtime_error("chunk failed");
   };
   EXPECT_THROW(ForEachInParallel(10000, failAt5000), std::runtime_error);
+}
+
+// A request to stop that is there from the start ends the work before any
+// chunk of it; one that never comes leaves the work whole.
+TEST(ParallelWorkTest, AStopFromTheStartRunsNoChunk) {
+  for (const std::size_t count : {1u, 256u, 10000u}) {
+    std::atomic<std::size_t> visited{0};
+    const auto visit = [&](std::size_t begin, std::size_t end) { visited += end - begin; };
+    EXPECT_FALSE(ForEachInParallel(count, visit, {}, [] { return true; })) << count;
+    EXPECT_EQ(visited.load(), 0u) << count;
+    EXPECT_TRUE(ForEachInParallel(count, visit, {}, [] { return false; })) << count;
+    EXPECT_EQ(visited.load(), count);
+  }
 }
 
 // The data is read on the first use of a conversion and kept: creating the
